When a test scripts a simulated mixer line wrongly, the failure says too little. Asking a line for a control it does not have throws a fixed text that names neither the line nor the control type, so with several sources on a mixer it is unclear which lookup failed. A list control given a selected position past its last item throws only after the control is already on the line. Both errors should name the line, the control type and the numbers involved, and a refused list should leave the line as it was. The exception type must stay std::out_of_range.

Control walks controls_, counts nth down on each control of the requested type, and throws std::out_of_range with one constant text when it runs out. That text says the line has no such control, but the function knows much more at that moment: name_, the type, the index asked for and how many controls of that type it passed. None of this reaches the person reading the failure. Tests script mixers with several sources, such as a microphone and a line input, and read them through calls like Muted() and Volume(), so the missing line name is a real obstacle to finding the mistake.

ListControl has a related weakness. It calls AddControl first, then fills a vector of values and relies on values.at() to reject a position past the end. The comment there admits that by the time at() throws, the control is already on the line. A test that catches the exception is left with a list control whose starting values were never set, and AddControl has probably used up an identifier as well. The message comes from the standard library, so it says nothing about the list or the line.

Take a two-channel line and a non-uniform mux with three items and selected {3}. Under the present code the first channel computes index 3, which is a valid entry belonging to the second channel's first item, so it is set without complaint. The second channel computes index 6, which is past the six entries, and only then does at() throw. With the new check, 3 is compared with itemCount, which is also 3, and the call is refused before AddControl runs. The message names the line, item 3, the type 0x70010001 and the 3 items.

For the lookup, take a line named Microphone with one mute control, and ask for index 1 of that type. Today the text is only that the line has no such control. Afterwards the same words open the message, followed by "Microphone" in quotes, the fact that it holds 1 of type 0x20010002, and that number 1 counted from 0 was asked for. Since the loop lowers nth once per match, I save the initial value in asked, and asked - nth gives the number of matches. The subtraction cannot wrap, because the loop returns as soon as it meets a match with nth at zero.

I check the positions up front rather than catching the exception from at() and removing the control again. Undoing would also mean restoring the identifier counter, which is shared by reference, and that is more fragile than not starting. The check compares each position with itemCount directly, so it does not depend on how the values are laid out. An empty list has itemCount 0, so any selected position is refused, while an empty selection passes as before.

I keep at() in the loop. ListControl accepts any type, and a control that is not a list holds one value per channel, so a computed index can still fall outside the vector even when the position fits the items. The comment beside the loop has to change, because it describes the late throw as the normal outcome for a bad position.

The line name is a std::u16string, while the exception takes narrow text. A full conversion to UTF-8 would be more code than a test diagnostic deserves, so printable ASCII is kept and every other code unit becomes a question mark. The type is printed as eight hexadecimal digits after 0x, which is how platform/mixer.h writes these constants, so a reader can search for the value there. Two small helpers in an unnamed namespace do this, and both messages use them.

The exception type stays the same, and successful calls give the same controls and values. A check that compares the whole old text of the lookup error would notice the longer one; I expect there is none, but that still has to be confirmed. Tests should pin down that a refused list leaves HeldValues() unchanged, that position 2 of three items is accepted while 3 is refused, and that the lookup message contains the line name and the type. A name with a non-ASCII character is worth one case too.

@@ -6,10 +6,33 @@
  */
 #include "platform/sim/simMixerLine.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/sim/simMixerName.h"
+
+namespace {
+
+// A line's name in quotes for an exception text. Those texts are narrow, so every code unit
+// outside printable ASCII becomes a question mark.
+std::string QuotedName(const std::u16string& name) {
+    std::string narrow;
+    for (char16_t unit : name)
+        narrow += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return '"' + narrow + '"';
+}
+
+// A control type written as platform/mixer.h writes it, so that it can be searched for there.
+std::string TypeText(DWORD type) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << type;
+    return text.str();
+}
+
+}  // namespace
 
 // Source component types are numbered from MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED up and
 // destination types below it, so one comparison decides the source flag. The counter is held by
@@ -57,12 +80,21 @@
     // maximum is the last item's index; the test for zero keeps an empty list from wrapping to
     // 0xFFFFFFFF.
     const DWORD itemCount = static_cast<DWORD>(items.size());
+    // Checked before AddControl, so a refused list leaves the line and the identifier counter as
+    // they were.
+    for (DWORD item : selected)
+        if (item >= itemCount)
+            throw std::out_of_range("simMixerLine::ListControl: the list has no such item: " +
+                                    QuotedName(name_) + " was given selected item " +
+                                    std::to_string(item) + " counted from 0 for type " +
+                                    TypeText(type) + " with " + std::to_string(itemCount) +
+                                    " items");
     simMixerControl& list =
         AddControl(type, uniform, 0, itemCount ? itemCount - 1 : 0, std::move(items));
     std::vector<DWORD> values(list.Values().size(), 0);
     // Values lie channel by channel, one per item. With two channels, three items and item 1
-    // selected, entries 1 and 4 are set. A position past the end makes at() throw
-    // std::out_of_range, by which time the control is already on the line.
+    // selected, entries 1 and 4 are set. The positions were checked above; at() stays for a type
+    // that is not a list, whose control holds one value per channel whatever its items.
     for (std::size_t channel = 0; channel < list.Channels(); ++channel)
         for (DWORD item : selected) values.at(channel * itemCount + item) = 1;
     list.SetValues(std::move(values));
@@ -82,11 +114,15 @@
 }
 
 const simMixerControl& simMixerLine::Control(DWORD type, std::size_t nth) const {
+    const std::size_t asked = nth;
     // nth counts down only on controls of the right type. With nth 1, the first match lowers it to
-    // 0 and the second is returned.
+    // 0 and the second is returned. If none is returned, asked - nth is the number of matches.
     for (const auto& control : controls_)
         if (control->Type() == type && nth-- == 0) return *control;
-    throw std::out_of_range("simMixerLine::Control: the line has no such control");
+    throw std::out_of_range("simMixerLine::Control: the line has no such control: " +
+                            QuotedName(name_) + " holds " + std::to_string(asked - nth) +
+                            " of type " + TypeText(type) + ", and number " +
+                            std::to_string(asked) + " counted from 0 was asked for");
 }
 
 std::vector<bool> simMixerLine::Muted() const {
